A key that fires its watch button on release, such as O for the options or I for the item shop, presses that button even when it went down while a popup or the busy indicator covered the watch. If the cover disappears before the key comes up, the options or the shop open although the key was pressed on something else. Keys are meant to behave like a finger, whose touch would have landed on the cover. Such a release should press nothing but still be consumed, the next full stroke should work normally, and a release whose press was never seen should still count.

The rule for these keys is that they reach the watch buttons the way a finger does. `handle` applies that rule to a single event: it calls `press` when the event is the one the button fires on and `buttonsReachable()` is true at that instant. For Left and Right this is enough, because `firesOnPress` returns true for them and the press is the whole story.

Option and ItemShop fire on the release, and there the check looks at the wrong moment, or rather at only one of two moments. The press of O arrives, the comparison `firesOnPress(*button) == pressed` is false, and the event is consumed without anyone looking at whether the watch was covered. When the release arrives, the only question is whether the watch is free now. The time between the two events is long enough for a popup to close or for the loading count to drop to zero by itself.

Take O with the popup status at `POPUP_NOTICE`. On the press, `firesOnPress` gives false and `pressed` is true, so nothing happens. The notice is dismissed while the key is still down, and the status becomes `POPUP_NONE`. On the release the comparison is false == false, `buttonsReachable()` is true, and `press(WatchButton::Option)` runs. The player pressed a key at a notice and gets the options screen. With I and a loading count that goes from 1 to 0 during the stroke, the same path leads to the item shop.

The cause is that no state is kept between events, as the comment at the top of the file says outright. A release event cannot tell how its stroke began, so some memory is unavoidable. I want as little of it as possible: the set of keys that went down while the buttons were out of reach. `strokeReaches` maintains that set and answers the question for both kinds of event.

One alternative is to let Option and ItemShop fire on the press, which would need no memory. That contradicts the documented behaviour, where a key fires on the same event as the button it stands for, and it would alter every ordinary stroke of O and I. Another alternative is to clear something whenever a popup closes, but that would spread knowledge of keys into the scene code, and the loading indicator would need the same treatment. Remembering the press here keeps the matter where the rule already lives.

I also considered recording the opposite fact, namely the keys whose press did reach the buttons, and firing only for those. That is stricter, but it would turn a release without a preceding press into a no-op. Input can be injected by automation as well as reported by a view, and a script may well send only the release, since that has been sufficient so far. By recording the covered presses, I leave a lone release working: the key is not in the set, so only the present reachability decides.

The set must not silence a key for good. A release can get lost, for example when the window loses the focus while O is held. If that stroke began under a popup, O stays in `g_coveredKeys`. The next press therefore decides afresh: it erases the key when the buttons are in reach and inserts it when they are not. After a lost release, the next complete stroke on a free watch opens the options as usual.

On the release, the erase has to happen whatever the current reachability is. If the popup is still open when O comes up, the stroke is over and the mark must go with it. That is why `strokeReaches` erases first and combines the result with `reachable` afterwards. An expression that tested `reachable` first would skip the erase and leave a stale mark behind, which could then swallow a later lone release.

The same care applies in `handle`. The call cannot sit inside the existing condition, because the comparison in front of it is false for the press of O and would short-circuit exactly the event that has to be recorded. So the result is computed ahead of the condition, for both events of every watch key. `buttonsReachable()` is now evaluated for those extra events too, which is harmless because it only reads the scene's getters. Left and Right pass through the same bookkeeping, but their outcome stays as it is: on a press, `strokeReaches` simply returns the current reachability.

With the new lines, the first example runs differently. The press of O under the notice inserts O into the set and fires nothing. The release finds O there, `erase` returns 1, and `reaches` is false although the watch is free, so `press` is not called. `handle` still returns true, so the caller does not pass the key on. A second press and release of O then find the watch free both times, and the options open. The closing comment mentioned only an open popup as the reason for consuming a key, so it needs to cover this release as well.

One assumption deserves a check: held keys probably do not arrive as repeated `KeyPressed` events. If they did, a repeat after the popup closed would count as a new press and clear the mark. Left and Right would also fire again on every repeat, so the view most likely filters them. I key the set by `KeyCode` and not by button because a stroke belongs to a physical key, and several keys can share one button.

A test should press O with a popup status set, reset the status to `POPUP_NONE`, release O, and expect that the options stay closed while `handle` returns true both times. It should then send a complete stroke and expect the options to open. Two further cases are worth pinning down: a release of O without any press still fires on a free watch, and a covered press whose release never arrives does not spoil the next stroke. The I key with a nonzero loading count covers the other kind of obstruction.

@@ -1,13 +1,18 @@
 /*
  * Turns key events into calls of the root layer's button handlers. handle maps the key to a
  * button, checks that this is the event the button fires on and that a touch could reach it, and
- * then calls press. No state is kept between events; g_gameScene is read afresh each time and may
- * be null.
+ * then calls press. g_gameScene is read afresh each time and may be null.
+ *
+ * The only state kept between events is the set of keys that went down while no touch could reach
+ * the buttons. Some buttons fire on the release, and a release must not press a button when its
+ * stroke began on a popup that has closed in the meantime.
  */
 #include "WatchKeys.h"
 
 #include "scene/GameScene.h"
 #include "watch/UI_Watch.h"
+
+#include <set>
 
 namespace rovix::desktop {
 
@@ -26,6 +31,28 @@
         return "watchbody_btn_itemshop";
     }
     return "";
+}
+
+// The watch keys that went down while no touch could reach the buttons and have not come up since.
+std::set<engine::KeyCode> g_coveredKeys;
+
+// Whether the key stroke that this event belongs to reaches the buttons. `reachable` tells whether a
+// touch could reach them now. A press needs only that; a release also needs that its press was not
+// covered. Has to see both events of a stroke, as the press leaves the mark that the release takes.
+bool strokeReaches(engine::KeyCode key, bool pressed, bool reachable) {
+    if (pressed) {
+        // Every press decides afresh, so a release that never arrived (the window lost the focus
+        // while the key was down) does not silence the next stroke.
+        if (reachable)
+            g_coveredKeys.erase(key);
+        else
+            g_coveredKeys.insert(key);
+        return reachable;
+    }
+    // The stroke ends here even when the buttons are still covered, so the mark goes in any case.
+    // A release whose press was never seen has no mark and counts as not covered.
+    const bool beganCovered = g_coveredKeys.erase(key) > 0;
+    return reachable && !beganCovered;
 }
 
 } // namespace
@@ -52,6 +79,7 @@
     return button == WatchButton::Left || button == WatchButton::Right;
 }
 
+// Looks at this moment only; how the stroke of a held key began is known to strokeReaches.
 bool WatchKeys::buttonsReachable() {
     const GameScene* scene = g_gameScene;
     return scene && scene->getUiWatch() && scene->getPopupStatus() == POPUP_NONE &&
@@ -65,13 +93,16 @@
     const std::optional<WatchButton> button = buttonOfKey(event.key);
     if (!button)
         return false;
+    // Computed ahead of the condition, which would skip it for the press of an Option key: that press
+    // fires nothing, but its release depends on where it landed.
+    const bool reaches = strokeReaches(event.key, pressed, buttonsReachable());
     // The comparison picks one event per key stroke: Left acts on the press (true == true), Option
     // on the release (false == false). Select does nothing during a run.
-    if (firesOnPress(*button) == pressed && buttonsReachable() &&
+    if (firesOnPress(*button) == pressed && reaches &&
         !(event.key == engine::KeyCode::Select && isRunOnTheRoad()))
         press(*button);
     // A watch key is consumed even when nothing was pressed, so the caller does not pass it on
-    // while a popup is open.
+    // while a popup is open, nor when a key that went down on a popup comes up after it has closed.
     return true;
 }
 
